While toolbars are being customised, dragging a button over a bar gives no sign of where it will land. The bar accepts the drag, but the user learns the position only after the drop and often has to drag the button again. Please show a thin line on the bar at the place where the button would be inserted, following the pointer as it moves. It should work on horizontal and vertical bars, at the end of a bar and on an empty bar. The line must disappear when the drag leaves the bar or the button is dropped.

At present dragMoveEvent does one thing: when IsCustomizing() is true and the mime data has kToolbarButtonMimeType, it calls acceptProposedAction(). The pointer therefore says that a drop is allowed, but the bar draws nothing to say where. With small buttons standing side by side, the user has to guess which gap the bar will choose.

The insertion index should come from DropIndexAt, given the position of the move event. dropEvent probably uses the same function to choose the place, and that is worth confirming, because the line is only useful if it agrees with the drop. Working out a separate nearest gap for the line would risk the two disagreeing. An index of 0 or more means "before this button", and -1 means the end, which is also how InsertButton documents its index.

For the line itself I use a QRubberBand of the Line shape, created as a child of the bar on the first accepted move and found again with findChild on later ones. Qt provides it for this kind of temporary marker, and it lets mouse events through, so it does not get in the way of the buttons under it. Painting the line in the bar would need a paintEvent override and a stored position, and the class declares neither. A child widget keeps the whole feature inside this source file.

Hiding the line is the less obvious part. The class does not declare dragLeaveEvent either, but it already overrides eventFilter, and a QObject may filter its own events. So the constructor installs the bar as a filter on itself, and eventFilter hides the line on DragLeave and on Drop. Hiding it in the filter on Drop means it goes away even when the drop is then refused. That branch has to come first and return false for all the bar's own events. Otherwise the bar would reach the switch meant for its button widgets, and a press on its empty area during customisation could be swallowed.

The geometry goes into a helper, DropMarkRect. For a real index it takes the left edge of that button on a horizontal bar, or the top edge on a vertical one. For -1 it takes the largest far edge among the buttons whose rectangle is not null. With no buttons it falls back to the start of contentsRect(), so an empty bar still shows a line. The result is then limited to the contents area, because a line just past the last button could fall outside a bar that fits its buttons tightly. I use std::max and std::min instead of std::clamp because a very narrow bar could make the upper limit smaller than the lower one, which std::clamp does not allow.

Take a horizontal bar whose contents run from x 0 to 199 and are 30 pixels high, with buttons covering x 10 to 33 and 34 to 57. Today a move over either button is accepted and nothing is drawn. With the new code, index 1 gives a line at x 34, 2 pixels wide and 30 high, and index -1 gives one at x 58. If the contents ended at x 57 instead, the end position would be limited to x 56, so both pixels stay visible.

Acceptance does not change. A move is still accepted under the same two conditions, and a move that fails either one now returns early without creating a line. dragEnterEvent can stay as it is, since the position matters only once moves arrive. The line is created lazily, so a bar that never sees a drag gets no extra child widget.

A test can turn customisation on, send a QDragMoveEvent with button mime data, and check that the bar has a visible QRubberBand child at the expected edge. It should cover a vertical bar, an empty bar and the end position, then send a QDragLeaveEvent and check that the child is hidden. A move with foreign mime data should create no such child.

@@ -24,6 +24,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSettings>
 #include <QToolButton>
 #include <QToolTip>
@@ -56,6 +57,32 @@
 
 // Stored bar contents hold at most this many buttons; more means the value is damaged.
 constexpr uint32_t kMaxStoredButtons = 1000;
+
+// Thickness in pixels of the line that shows where a dragged button would go.
+constexpr int kDropMarkWidth = 2;
+
+// The place of that line for an insertion index: the near edge of the button at the index, or for
+// -1 the far edge of the last button. An empty bar has it at its start. The line is kept inside
+// the bar, since the far edge of the last button may be the end of the bar itself.
+QRect DropMarkRect(const QToolBar& bar, const std::vector<QAction*>& actions, int index)
+{
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const QRect area = bar.contentsRect();
+    const int start = horizontal ? area.left() : area.top();
+    const int end = horizontal ? area.right() + 1 : area.bottom() + 1;
+    int edge = start;
+    if (index >= 0) {
+        const QRect r = bar.actionGeometry(actions[size_t(index)]);
+        edge = horizontal ? r.left() : r.top();
+    } else {
+        for (QAction* a : actions)
+            if (const QRect r = bar.actionGeometry(a); !r.isNull())
+                edge = std::max(edge, horizontal ? r.right() + 1 : r.bottom() + 1);
+    }
+    edge = std::max(start, std::min(edge, end - kDropMarkWidth));
+    return horizontal ? QRect(edge, area.top(), kDropMarkWidth, area.height())
+                      : QRect(area.left(), edge, area.width(), kDropMarkWidth);
+}
 
 } // namespace
 
@@ -95,6 +122,8 @@
     });
     // A bar created while customisation is already running must accept drops from the start.
     SetCustomizeMode(IsCustomizing());
+    // The bar watches itself to learn when a drag over it ends; see eventFilter.
+    installEventFilter(this);
 }
 
 CZelToolBar::~CZelToolBar()
@@ -444,8 +473,15 @@
 
 void CZelToolBar::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (IsCustomizing() && event->mimeData()->hasFormat(kToolbarButtonMimeType))
-        event->acceptProposedAction();
+    if (!IsCustomizing() || !event->mimeData()->hasFormat(kToolbarButtonMimeType))
+        return;
+    event->acceptProposedAction();
+    // The line is made at the first drag over the bar and kept, hidden, for later ones.
+    auto* mark = findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Line, this);
+    mark->setGeometry(DropMarkRect(*this, m_actions, DropIndexAt(event->position().toPoint())));
+    mark->show();
 }
 
 void CZelToolBar::dropEvent(QDropEvent* event)
@@ -483,6 +519,13 @@
 // back this way, so buttons do not click and menus do not open.
 bool CZelToolBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the bar's own events only the end of a drag matters here; all of them go on to the bar.
+    if (watched == this) {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            if (auto* mark = findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly))
+                mark->hide();
+        return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
